The root pool tests only build their pools with byHash(), and for Take that means each number of stones is a move of its own. A pool also accepts its own hash and equality, and that half of its contract goes untested. Please let a table row state which takes count as one move, and cover both votes with it. Takes that merely share a hash must stay apart. Takes declared equal must add up and answer with the one met first. The summed visits and rewards should be checked directly too, because a winner alone can hide a wrong sum. Existing rows keep their meaning.

Both table tests build one pool ahead of their loop, PooledVisits<Take>::byHash() in one and PooledMeans<Take>::byHash() in the other, and run every row through it. Take::hash() returns the number of stones, so in these tests two moves are the same exactly when their letters are the same. The rows exercise summing and tie-breaking well, but they say nothing about how moves are matched.

Matching is a real part of what the pool offers. RootPool holds two function objects, hash and equal, and its header says that equal moves are recognised through them and must hash equal. byHash() is only a convenience that fills in both from the move's own hash. A game whose moves are interchangeable without being identical would supply its own pair, and a mistake there would pass the present tests.

Two mistakes seem worth catching. The first is a pool that treats a shared hash as proof of equality, which byHash() cannot reveal because its equal compares hashes anyway. The second is a pool that groups equal moves but reports the wrong member, or sums them wrongly. Take has nothing but stones, so with byHash() the members of a group are indistinguishable by value and the question of which one answers never comes up.

The matching belongs in the row, because the tables already carry the input, the expected take and the reason. I give Case a fourth field of an enum type, Matching, with ByHash as its default. The present three-part rows then still compile and still run against byHash(). Separate tests with their own loops would also work, but they would repeat the table machinery for both votes and move these cases away from the rows they should be compared with.

The enum needs two more values. OneHash gives every take the hash 0 and compares the takes themselves, so every lookup collides and only equality can separate the moves. SameParity hashes and compares stones modulo 2, which makes takes 1 and 3 one move while 2 stands alone. It also respects the rule that equal moves hash equal. A function template, poolBy, turns the enum value into a pool of whichever type the test asks for, so both votes share the same definitions. It uses designated initialisers for hash and equal, the same form byHash() uses, and it needs <cstddef> for std::size_t.

For the visits vote, take the row "A2 B3 C2". With byHash() the totals are 2, 3 and 2, so take 2 wins. Under SameParity, A and C together have 4 visits against 3 for B, and the answer must be take 1 because A is the first odd take met. The companion row has "C2 B3" in one search and "A2" in the next. The odd group again has 4 visits, but now C is met first and the expected answer is 3. With both rows in the table, always returning the smallest or the latest member fails at least one of them.

The collision row for visits is "A2 B1" followed by "C4", expecting 3. If sharing a hash were enough to merge moves, all three would collapse into a single entry led by A and the answer would be 1. The means table gets the same idea with "A4=1 B4=2" and "C4=3", where the means are 0.25, 0.5 and 0.75 and take 3 has to win.

Means need one further distinction, since there are two plausible ways to combine a group. In "A1=1 B2=1 C9=0" the odd takes earn 1 over 10 play-outs, a mean of 0.1, so B wins with 0.5. Averaging the two separate means would give the odd group 0.5 as well, and the tie would go to A. With byHash(), A would win outright with a mean of 1. Expecting 2 therefore pins down that rewards and visits are summed first and divided once. A simpler row, "A4=1 B4=2 C4=4", shows the group winning with 5 over 8 against 0.5.

A winner still says little about the figures behind it, because many wrong sums produce the right answer. pool() is public and returns the entries in the order they were first met, so one test can read them directly. With "B2=1 A3=0.5" and "C1=0.25 B4=3" under SameParity there must be two entries. The even one has 6 visits and a reward of 4, and the odd one has 4 visits and a reward of 0.75. These rewards are exactly representable in binary, so rounding does not blur the check. I compare the action pointers with the first search's own moves, which confirms which member represents each group. The searches have to sit in a named variable there, because the entries point into them.

The position of the new rows matters in the means table. The comment above it probably refers to rows by position, and the closing row is the "A0 B0" case with no play-outs. I therefore put the new rows ahead of that one and keep it last. In the visits table they can follow the "rewards do not count" row, which leaves the earlier rows where they are. Building the pool inside each loop is needed because the matching now varies by row, and its cost is negligible in a test.

The opening comment describes what a row contains, so it should mention that a row can also choose the matching and that byHash() is the default. No production header has to change, since the two function objects and pool() are already available to callers. Every new expectation follows from how the pool sums and orders its entries today, so these cases should hold without touching it.

@@ -2,11 +2,13 @@
  * Checks two ways of merging the root moves of several searches into one answer: the most visits
  * in total, and the best mean reward in total. Root figures are written as short strings, which
  * search() and searches() turn into the structures the pools read, and each table row names the
- * take that should win. Ties go to the move met first, so the order of searches and of moves
- * within them matters.
+ * take that should win. A row can also say which takes count as one move; by default the pool's
+ * byHash() decides. Ties go to the move met first, so the order of searches and of moves within
+ * them matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,10 +51,34 @@
     return all;
 }
 
+// Which takes a pool counts as one move.
+enum class Matching {
+    ByHash,      // the pool's own byHash(): each number of stones is a move of its own
+    OneHash,     // the same moves, but all of them collide in the hash
+    SameParity,  // takes 1 and 3 are one move, take 2 is another
+};
+
+template <class Pool>
+Pool poolBy(Matching matching) {
+    switch (matching) {
+        case Matching::OneHash:
+            return {.hash = [](const Take&) { return std::size_t{0}; },
+                    .equal = [](const Take& a, const Take& b) { return a == b; }};
+        case Matching::SameParity:
+            return {.hash = [](const Take& take) { return std::size_t{take.stones % 2}; },
+                    .equal = [](const Take& a,
+                                const Take& b) { return a.stones % 2 == b.stones % 2; }};
+        case Matching::ByHash:
+            break;
+    }
+    return Pool::byHash();
+}
+
 struct Case {
     std::vector<std::string> searches;
     unsigned expected;  // stones of the winning take
     const char* why;
+    Matching matching = Matching::ByHash;
 };
 
 TEST(RootPoolTest, TheMostVisitsOverAllSearchesWin) {
@@ -65,10 +91,15 @@
         {{"B2 A2", "A1 B1"}, 2, "met first means in the first search's order"},
         {{"A2", "C3", "B1 C1"}, 3, "moves tried in only some searches still pool"},
         {{"A3=3 B5=0"}, 2, "rewards do not count"},
+        // Merged by their hash alone, the three moves would answer with A.
+        {{"A2 B1", "C4"}, 3, "moves that only share a hash stay apart", Matching::OneHash},
+        // A and C have 4 visits together, B has 3.
+        {{"A2 B3 C2"}, 1, "equal moves add up and the first answers", Matching::SameParity},
+        {{"C2 B3", "A2"}, 3, "the first is the one met first", Matching::SameParity},
     };
-    const auto pool = parallel::PooledVisits<Take>::byHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const auto pool = poolBy<parallel::PooledVisits<Take>>(c.matching);
         EXPECT_EQ(pool.choose(searches(c.searches)).stones, c.expected);
     }
 }
@@ -84,13 +115,34 @@
         {{"A2=-1 B2=-1"}, 1, "a tie keeps the move met first"},
         {{"A2=-2 B2=-4"}, 1, "negative rewards: the smaller loss"},
         {{"A2=1", "B2=1.2 A2=1"}, 2, "moves tried in only some searches still pool"},
+        {{"A4=1 B4=2", "C4=3"}, 3, "moves that only share a hash stay apart", Matching::OneHash},
+        // A and C earn 5 / 8 together, B earns 4 / 8.
+        {{"A4=1 B4=2 C4=4"}, 1, "equal moves add up and the first answers", Matching::SameParity},
+        // A and C earn 1 / 10 together; the mean of their two means would tie with B at 0.5.
+        {{"A1=1 B2=1 C9=0"}, 2, "equal moves are divided once", Matching::SameParity},
         {{"A0 B0"}, 1, "no play-outs at all count as a mean of 0"},
     };
-    const auto pool = parallel::PooledMeans<Take>::byHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const auto pool = poolBy<parallel::PooledMeans<Take>>(c.matching);
         EXPECT_EQ(pool.choose(searches(c.searches)).stones, c.expected);
     }
+}
+
+// A winner alone can hide a wrong sum, so the figures are read from pool() itself. B opens the
+// first search, which puts the even takes first; A is met before C and stands for the odd ones.
+TEST(RootPoolTest, EqualMovesShareOneEntry) {
+    const auto all = searches({"B2=1 A3=0.5", "C1=0.25 B4=3"});
+    const auto moves = poolBy<parallel::PooledVisits<Take>>(Matching::SameParity).pool(all);
+    ASSERT_EQ(moves.size(), 2u);
+
+    EXPECT_EQ(moves[0].action, &all[0].root[0].action);
+    EXPECT_EQ(moves[0].visits, 6u);
+    EXPECT_DOUBLE_EQ(moves[0].reward, 4.0);
+
+    EXPECT_EQ(moves[1].action, &all[0].root[1].action);
+    EXPECT_EQ(moves[1].visits, 4u);
+    EXPECT_DOUBLE_EQ(moves[1].reward, 0.75);
 }
 
 // Two kinds of emptiness are covered: no search at all, and one search whose root list is empty.
